The backup and restore tests mostly prove that nothing was harmed by comparing names. A failed backup or restore that overwrote an existing world or archive in place would still pass, and so would an odd archive entry that landed on an existing file outside the saves folder. The round trip also doesn't check that the source world survives. In the round trip, the odd-archive test, the fault test and the full-disk test, make the checks compare contents as well. A failing check should name the affected paths instead of printing file contents. Players' saves depend on this.

These tests guard the promise a player cares about most: a backup or restore never damages what is already there. In the places I look at, that promise is mostly checked through names. After a failure the tests compare names_in(saves) or names_in(backups) with a short list, and outside_saves returns a std::set of path strings. A name says that something exists, but nothing about what it holds.

The gap matters because overwriting is a realistic way for this code to go wrong. zipfile::Reader::extract is documented to create or replace the file it writes. A mistake in choosing the destination would therefore not add a stray name; it would replace a file that already has one. That is the kind of damage a listing of names can't show.

Take a file x in the folder above saves that holds kept, and suppose the entry ../x were wrongly extracted onto it with content x. Today outside_saves gives the same set before and after, because the path is in both, and the check passes. With contents recorded, the file goes from kept to x, and the comparison returns one line starting with a tilde that names the path. The test then fails and says where.

The same holds inside the saves folder. Suppose a restore that fails on a full disk has already truncated region/r.0.0.mca of the existing world W. names_in(saves) is still the single name W, so the present check is satisfied. The new comparison returns "~ region/r.0.0.mca" with W/ in front of the path, which is not the empty list.

I want one small class, Snapshot, that records a folder when it is constructed and answers changes() later. It keeps each regular file with its bytes, each symlink with its target and each directory as such, keyed by relative path. Each value starts with its kind, so a file that turns into a directory also counts as changed. A folder that doesn't exist yet is recorded as empty, which agrees with how names_in treats one that can't be listed.

I considered simply comparing testkit::tree before and after. It covers only regular files, so an empty directory or a link left behind would be missed. It would also print both maps on a mismatch, and the worlds in these tests contain region files of up to 200,000 random bytes. Returning only paths, marked with a minus, tilde or plus, keeps a failure readable, and the expected value is usually just an empty vector.

Several tests need the same steps: record both folders, run something that is meant to fail, then compare. I put that into a fixture method, failing, which hands back whatever the call returned, so the existing checks on the refusal text stay as they are. EXPECT_EQ inside a shared method reports the method's own line, so the caller passes a short description that appears in the message.

outside_saves keeps its scope: everything below the test's folder except the saves folder and any logs folder. It now returns a Snapshot with a skip predicate in place of a set of paths. The logs still have to stay out, because restores write log lines and the contents would differ every time. This assumes that a restore rewrites no other file outside saves, which is probably so, since a file that a restore kept state in would have no business there.

Comparing contents only helps where there is something to overwrite. In the odd-archive test I therefore place files holding kept above the saves folder, directly in it, and in a folder named Other. Writing them also creates the saves folder that the later walk needs, so the separate create_directories call has no purpose any more. I add the entry World/../Other/x too. It contains a .. part, and the table already shows that such entries are passed over even when they would stay inside the world.

For each of those odd entries, one restore succeeds and one is refused. Today the new folder's name is erased from the second listing and the rest is compared. The exact expected change is clearer: the new folder and its level.dat, both marked with a plus, and nothing else. For the first case that is "+ World" and "+ World/level.dat". This covers the old name comparison and also the contents of the worlds restored by earlier cases. The two archives refused as a whole must leave the saves folder without any change.

In the fault test, the damaged archive and the one from another tool are currently restored into an empty saves folder, so there is no neighbour that could be harmed. I create W before those two restores instead of after them, and the listings then expect W instead of nothing. The archives name no world W, so no name clash arises. The remaining faults, a directory at the temporary archive's name, a taken final name and a world name of 300 bytes, go through the same method, as do both full-disk failures.

The round trip is a success case, so failing doesn't fit there. I record the source world before the backup and compare it once after the backup and again after the two restores. That includes its session.lock files, its link and its empty folders, which the restored copies deliberately lack. I also read the file the link points to, because a write through the link would change that file and leave the link itself as it was.

No expectation is loosened. The refusal texts, the log checks and most listings stay next to the new comparisons; where a listing goes, the recorded contents include the same top-level names. The cost is reading the folders twice per failing call, at most a few worlds of under 300,000 bytes each, which is small beside writing and compressing them.

What the tests should now pin down is that a failing backup or restore is invisible in both folders, down to the bytes, and that an odd entry reaches nothing but its own new world. The helper itself relies on two details. The members must be declared so that the folder and the predicate are initialised before the first look, and links must be tested before directories, because is_directory follows a link.

@@ -87,6 +87,62 @@
     return out;
 }
 
+// What a folder holds at one moment, to be compared with what it holds later. Names alone would
+// miss a file written over in place, so a file is kept with its bytes, a link with its target and
+// a folder as such. A folder that doesn't exist holds nothing.
+class Snapshot {
+public:
+    // Whatever this takes is left out, together with everything below it.
+    using Skip = std::function<bool(const fs::path&)>;
+
+    explicit Snapshot(fs::path folder, Skip skip = {})
+        : folder_(std::move(folder)), skip_(std::move(skip)), held_(look()) {}
+
+    // One line for each path that differs by now: "- " it is gone, "~ " it holds something else,
+    // and after those "+ " it is new. Only paths are given, because the worlds here are random
+    // bytes that nobody wants printed by a failed check.
+    std::vector<std::string> changes() const {
+        const auto now = look();
+        std::vector<std::string> out;
+        for (const auto& [path, held] : held_) {
+            const auto it = now.find(path);
+            if (it == now.end()) out.push_back("- " + path);
+            else if (it->second != held) out.push_back("~ " + path);
+        }
+        for (const auto& [path, held] : now)
+            if (!held_.contains(path)) out.push_back("+ " + path);
+        return out;
+    }
+
+private:
+    // The kind comes first in each value, so a file can't pass for a link or a folder. Links are
+    // asked for before folders, since is_directory follows them.
+    std::map<std::string, std::string> look() const {
+        std::map<std::string, std::string> out;
+        if (!fs::exists(folder_)) return out;
+        for (auto it = fs::recursive_directory_iterator(folder_); it != fs::recursive_directory_iterator(); ++it) {
+            if (skip_ && skip_(it->path())) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            std::string& held = out[it->path().lexically_relative(folder_).string()];
+            if (it->is_symlink()) held = "link " + fs::read_symlink(it->path()).string();
+            else if (it->is_directory()) held = "folder";
+            else if (it->is_regular_file()) held = "file " + read_file(it->path());
+            else held = "other";
+        }
+        return out;
+    }
+
+    // In this order: the first look needs the other two.
+    fs::path folder_;
+    Skip skip_;
+    std::map<std::string, std::string> held_;
+};
+
+// What Snapshot::changes gives when everything is as it was.
+const std::vector<std::string> UNCHANGED{};
+
 using testkit::call;
 
 // Local time in UTC, the wall clock held at NOW_S, a shell that records events, no game.
@@ -160,6 +216,19 @@
     // Hands back the answer unjudged, because callers check both outcomes: the name of the new
     // world, or the refusal.
     commands::Answer restore(const std::string& file) { return call("world_restore", {{"mc", BACKUP_MC}, {"file", file}}); }
+
+    // Runs something that is meant to fail and hands back its outcome for the caller to judge.
+    // Whatever the stage it fails at, both folders must hold afterwards exactly what they held
+    // before. A failed check reports a line in here, so `what` tells which call it was.
+    template <typename F>
+    auto failing(std::string_view what, F&& act) const {
+        const Snapshot in_saves(saves);
+        const Snapshot in_backups(backups);
+        auto outcome = act();
+        EXPECT_EQ(in_saves.changes(), UNCHANGED) << what << ": the saves folder";
+        EXPECT_EQ(in_backups.changes(), UNCHANGED) << what << ": the backups folder";
+        return outcome;
+    }
 };
 
 // Follows one world through the whole cycle: the command's answer, the raw entries as libzip reads
@@ -175,7 +244,11 @@
     // lost in a round trip. The restored copies are checked for that below.
     fs::create_directories(world / "empty" / "inner");
 
+    // Taken before the backup, so that it also shows a backup that changes what it reads.
+    const Snapshot source(world);
+
     const Json b = backup("World");
+    EXPECT_EQ(source.changes(), UNCHANGED) << "after the backup";
     EXPECT_EQ(keys_of(b), (std::vector<std::string>{"file", "world", "created", "size", "path"}));
     const fs::path archive = backups / fmt::format("World-{}.zip", STAMP);
     EXPECT_EQ(b["file"], archive.filename().string());
@@ -235,6 +308,10 @@
     // A space sorts before a closing bracket, which puts (restored 2) ahead of (restored). The
     // exact list also shows that no temporary folder stayed behind.
     EXPECT_EQ(names_in(saves), (std::vector<std::string>{"World", "World (restored 2)", "World (restored)"}));
+    // The world itself is as it was, with the lock files, the link and the empty folders that its
+    // copies lack. A write through the link would show only in the file it points to.
+    EXPECT_EQ(source.changes(), UNCHANGED) << "after the restores";
+    EXPECT_EQ(read_file(outside), "outside");
 }
 
 // Covers how archives get their names, which files the list shows and in what order, and that
@@ -421,18 +498,12 @@
     EXPECT_FALSE(fs::exists(backups / "old\xff.zip"));
 }
 
-// Every path the world's files may not reach: everything under the test's folder but the
-// saves folder and the log.
-std::set<std::string> outside_saves(const fs::path& saves) {
-    std::set<std::string> out;
-    for (auto it = fs::recursive_directory_iterator(testkit::temp_root()); it != fs::recursive_directory_iterator(); ++it) {
-        // Stops the walk from going down into these folders and leaves the folders themselves out
-        // of the set. Restores write log lines, so the log would otherwise differ between two
-        // snapshots.
-        if (it->path() == saves || it->path().filename() == "logs") it.disable_recursion_pending();
-        else out.insert(it->path().string());
-    }
-    return out;
+// What the world's files may not reach, with its contents: everything under the test's folder but
+// the saves folder and the log. Restores write log lines, so the log would otherwise differ
+// between two looks.
+Snapshot outside_saves(const fs::path& saves) {
+    return Snapshot(testkit::temp_root(),
+                    [saves](const fs::path& path) { return path == saves || path.filename() == "logs"; });
 }
 
 // Feeds restore archives with entry names, modes and sizes that a backup wouldn't have. Bad names
@@ -453,13 +524,15 @@
     const Case skipped[] = {
         {"../x", "x"},          {"/abs", "x"},           {"World/../../x", "x"}, {"World/a/../b", "x"},
         {"Other/x", "x"},       {"World\\x", "x"},       {"World/link", "/etc/passwd", 0120777},
-        {"World//x", "x"},      {"World/./x", "x"},
-    };
-    // The checks walk this folder, and a recursive iterator throws if it doesn't exist.
-    fs::create_directories(saves);
+        {"World//x", "x"},      {"World/./x", "x"},      {"World/../Other/x", "x"},
+    };
+    // Files that already lie where a stray entry could land: above the saves folder, in it, and in
+    // a folder beside the world. Their content differs from that of the entries, so one written
+    // over is noticed. Writing them also makes the saves folder, which the checks walk.
+    for (const fs::path& bait : {saves.parent_path() / "x", saves / "x", saves / "Other" / "x"}) write_file(bait, "kept");
     int n = 0;
-    const auto check_clean = [&](const std::string& what, const std::set<std::string>& before) {
-        EXPECT_EQ(outside_saves(saves), before) << what;
+    const auto check_clean = [&](const std::string& what, const Snapshot& before) {
+        EXPECT_EQ(before.changes(), UNCHANGED) << what;
         // The absolute path lies outside the test's folder, so the snapshot can't notice it and it
         // is looked for separately.
         EXPECT_FALSE(fs::exists("/abs")) << what;
@@ -488,17 +561,15 @@
         // The snapshot is taken after both archives are written, so that the new files don't count
         // as something the restore let out.
         const auto before = outside_saves(saves);
-        const auto names = names_in(saves);
+        const Snapshot inside(saves);
         const auto answer = restore(with_level);
         ASSERT_TRUE(answer.has_value()) << c.name << ": " << answer.error();
-        EXPECT_EQ(tree(saves / answer->get<std::string>()), (std::map<std::string, std::string>{{"level.dat", level}}))
-            << c.name;
+        const std::string made = answer->get<std::string>();
+        EXPECT_EQ(tree(saves / made), (std::map<std::string, std::string>{{"level.dat", level}})) << c.name;
         EXPECT_EQ(testkit::refusal(restore(alone)), DAMAGED) << c.name;
-        auto after = names_in(saves);
-        // Takes out the one folder the good restore made. What remains must equal the earlier
-        // list, which also shows that the refused archive added nothing.
-        after.erase(std::find(after.begin(), after.end(), answer->get<std::string>()));
-        EXPECT_EQ(after, names) << c.name;
+        // The one folder the good restore made is all that is new. The worlds of the earlier cases
+        // keep their contents, and the refused archive added nothing.
+        EXPECT_EQ(inside.changes(), (std::vector<std::string>{"+ " + made, "+ " + made + "/level.dat"})) << c.name;
         check_clean(c.name, before);
     }
 
@@ -523,11 +594,11 @@
     };
     for (const auto& [file, cause, sentence] : refused) {
         const auto before = outside_saves(saves);
-        const auto names = names_in(saves);
+        const Snapshot inside(saves);
         EXPECT_EQ(testkit::refusal(restore(file)), sentence) << file;
         // The user gets the general sentence, while the log names the exact cause.
         EXPECT_NE(worldkit::log_lines().back().find(cause), std::string::npos) << worldkit::log_lines().back();
-        EXPECT_EQ(names_in(saves), names) << file;
+        EXPECT_EQ(inside.changes(), UNCHANGED) << file;
         check_clean(file, before);
     }
 }
@@ -545,26 +616,29 @@
     // same and only the checksum shows the damage.
     bytes[bytes.find("LEVEL-CONTENT-0123456789") + 3] ^= 1;
     write_file(crc, bytes);
-    EXPECT_EQ(testkit::refusal(restore("crc.zip")), UNPACK_FAILED);
+    // A world that none of the archives names. It is there from the first failure on, so that each
+    // one has a neighbour it could harm.
+    make_world("W");
+    EXPECT_EQ(testkit::refusal(failing("a damaged entry", [&] { return restore("crc.zip"); })), UNPACK_FAILED);
     EXPECT_TRUE(worldkit::log_lines().back().starts_with(fmt::format("Restore of {} failed: ", crc.string())))
         << worldkit::log_lines().back();
-    EXPECT_EQ(names_in(saves), std::vector<std::string>{});
+    EXPECT_EQ(names_in(saves), std::vector<std::string>{"W"});
 
     // An archive from another tool, level.dat first: it names no world the archive holds.
     fixtures::write_zip(backups / "flat.zip", {{"level.dat", level_dat("x")}, {"region/r.0.0.mca", "r"}});
     EXPECT_EQ(worlds::backup_world(backups / "flat.zip"), "level.dat");
-    EXPECT_EQ(testkit::refusal(restore("flat.zip")), DAMAGED);
-    EXPECT_EQ(names_in(saves), std::vector<std::string>{});
+    EXPECT_EQ(testkit::refusal(failing("an archive without a world", [&] { return restore("flat.zip"); })), DAMAGED);
+    EXPECT_EQ(names_in(saves), std::vector<std::string>{"W"});
 
     // A folder where the temporary archive goes: the backup fails and leaves nothing else.
-    make_world("W");
     fs::remove_all(backups);
     // The archive is written under its final name plus .part, and the held clock makes that name
     // known in advance. A folder there makes creating the file fail.
     const std::string part = fmt::format("W-{}.zip.part", STAMP);
     fs::create_directories(backups / part);
-    EXPECT_EQ(testkit::refusal(call("world_backup", {{"mc", BACKUP_MC}, {"folder", "W"}})),
-              "Couldn't back up the world. Close anything that uses its files and try again.");
+    const auto blocked = failing("a folder at the temporary name",
+                                 [&] { return call("world_backup", {{"mc", BACKUP_MC}, {"folder", "W"}}); });
+    EXPECT_EQ(testkit::refusal(blocked), "Couldn't back up the world. Close anything that uses its files and try again.");
     EXPECT_EQ(worldkit::log_lines().back(),
               fmt::format("Backup of {}/W failed: Couldn't create {}: {}: Is a directory", BACKUP_MC, (backups / part).string(),
                           (backups / part).string()));
@@ -585,15 +659,20 @@
     EXPECT_EQ(worlds::backup_world(backups / "next.zip"), "W");
     // Without that argument a taken name is an error, and the listing below shows that the
     // finished temporary archive is removed too.
-    EXPECT_NE(testkit::failure_of([&] { worlds::zip_world(saves / "W", "W", backups / "taken.zip", report); }), "no failure");
+    const std::string taken = failing("a taken archive name", [&] {
+        return testkit::failure_of([&] { worlds::zip_world(saves / "W", "W", backups / "taken.zip", report); });
+    });
+    EXPECT_NE(taken, "no failure");
     EXPECT_EQ(names_in(backups), (std::vector<std::string>{"next.zip", "taken.zip", "w.zip"}));
 
     // The world can't be put in place: what was unpacked goes again.
     const worlds::Progress placing = worlds::progress(BACKUP_MC, "W", "restore");
     // A name of 300 bytes is over the limit of 255, so this fails when the unpacked world is to
     // get its final name, after the archive has been read.
-    const std::string failure = testkit::failure_of(
-        [&] { worlds::unzip_world(backups / "next.zip", "W", saves / std::string(300, 'n'), placing); });
+    const std::string failure = failing("a world name too long", [&] {
+        return testkit::failure_of(
+            [&] { worlds::unzip_world(backups / "next.zip", "W", saves / std::string(300, 'n'), placing); });
+    });
     EXPECT_NE(failure.find("File name too long"), std::string::npos) << failure;
     EXPECT_EQ(names_in(saves), std::vector<std::string>{"W"});
 }
@@ -610,12 +689,15 @@
     // Fails the write of the temporary archive. The backup made before the hook was set must be
     // the one file left.
     files::test_hooks::fill_disk([](const fs::path& p) { return p.filename().string().ends_with(".zip.part"); });
-    EXPECT_EQ(testkit::refusal(call("world_backup", {{"mc", BACKUP_MC}, {"folder", "W"}})),
-              "There isn't enough free disk space: the world couldn't be backed up.");
+    const auto backed = failing("a backup on a full disk",
+                                [&] { return call("world_backup", {{"mc", BACKUP_MC}, {"folder", "W"}}); });
+    EXPECT_EQ(testkit::refusal(backed), "There isn't enough free disk space: the world couldn't be backed up.");
     EXPECT_EQ(names_in(backups), std::vector<std::string>{made});
     // Fails one file among several, so whatever was unpacked before it has to be removed as well.
+    // The world W has a file of the same name, which must keep its bytes.
     files::test_hooks::fill_disk([](const fs::path& p) { return p.filename() == "r.0.1.mca"; });
-    EXPECT_EQ(testkit::refusal(restore(made)), NO_ROOM_TO_RESTORE);
+    const auto restored = failing("a restore on a full disk", [&] { return restore(made); });
+    EXPECT_EQ(testkit::refusal(restored), NO_ROOM_TO_RESTORE);
     EXPECT_EQ(names_in(saves), std::vector<std::string>{"W"});
 }
 
